The diagnostics tests count the reports handed to a tool after a run, but not where those reports point. Check that a tool receives the errors of broken macros at the places the stream shows, from a file and from text in memory, because editors rely on them.

With `held` set, `stream_of` installs `on_diagnostics`, and the callback keeps only `diag.entries.size()`. A test built on `StreamRun` can therefore tell how many reports a tool received, but not what they point at. If a report carried the wrong line or column in its record, the count would still be right. This matters because `on_diagnostics` exists for tools such as a language server, which read the records rather than the text.

I let `StreamRun` also carry the start of each report's `where`, in the order reported. `Position` already has an equality operator, so a whole vector compares in one expectation. I considered copying the complete entries, but the start is all this check needs, and the existing runs with thousands of reports would then copy every message and note as well. `held` stays as it is, so its current users need no change.

The new test uses three macros, with a good one between two broken ones. `FOO;` on line 2 is an unknown command at column 3. `GOTO_COL(1, 2);` on line 8 has one argument too many, and its place is the comma after the first argument at column 13. Under the present helper this source gives only `held == 2`. With the new member it also gives the places 2:3 and 8:13, and the stream must contain `t.src:2:3: error: ` and `t.src:8:13: error: `. The closing count of two errors shows that the good macro adds no report.

The same expectations run once on the file and once on the text in memory, since a tool may well compile an unsaved buffer. I keep tabs out of the source: the stream probably shows columns with tabs expanded, and whether the record counts them the same way still has to be checked. Runs without `held` leave the places empty, just as they leave `held` at 0.

@@ -261,6 +261,7 @@
 struct StreamRun {
   std::string err;
   std::size_t held = 0;  // the reports a tool was handed after the run, when one asked
+  std::vector<Position> places;  // where each of those reports begins
 };
 
 // The stream of a run on t.src, as the compile goes or with every report
@@ -272,7 +273,12 @@
   RunOptions options;
   options.err = &err;
   StreamRun run;
-  if (held) options.on_diagnostics = [&run](const Diagnostics& diag) { run.held = diag.entries.size(); };
+  if (held) {
+    options.on_diagnostics = [&run](const Diagnostics& diag) {
+      run.held = diag.entries.size();
+      for (const StreamEntry& entry : diag.entries) run.places.push_back(entry.where.start);
+    };
+  }
   if (in_memory != nullptr) {
     options.source_text = *in_memory;
     options.on_record = [](std::span<const std::uint8_t>) {};
@@ -333,6 +339,24 @@
   EXPECT_GT(notes, 2000u);
 }
 
+// The errors a tool is handed as records begin where the stream shows them,
+// from the file as from the text in memory.
+TEST(Diagnostics, AToolIsHandedTheErrorsAtThePlacesTheStreamShows) {
+  TempDir dir;
+  const std::string source = "$MACRO A;\n  FOO;\nEND_MACRO;\n$MACRO B;\n  BEEP;\nEND_MACRO;\n"
+                             "$MACRO C;\n  GOTO_COL(1, 2);\nEND_MACRO;\n";
+  write_file("t.src", source);
+  const std::string* const texts[] = {nullptr, &source};
+  for (const std::string* in_memory : texts) {
+    SCOPED_TRACE(in_memory == nullptr ? "file" : "memory");
+    const StreamRun run = stream_of({"t.src", "--diagnostics=gnu"}, true, in_memory);
+    EXPECT_EQ(run.places, (std::vector<Position>{{2, 3}, {8, 13}})) << run.err;
+    EXPECT_NE(run.err.find("t.src:2:3: error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("t.src:8:13: error: "), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with("2 errors, 0 warnings\n")) << run.err;
+  }
+}
+
 // The SARIF log names the source as its artifact only once the source is
 // known; reports made before it (a wrong -D) have no place, and the log is
 // whole either way.
